The browser test for clicking, filling and scrolling trusts several answers without looking at the page. A fill that reports a missing or non-editable target could still write into another field, a text= click could report one element and hit another, and a scroll could report a percentage for a position the list never reached. The test should fail in these cases, and also when an invalid selector still leads to a click. The small scripts that alter the page should be confirmed to have finished as well. All existing checks must stay.

The comment at the top of the second browser test says that plain expressions between the bridge scripts read the page's own state, so that a script's claim of success is checked against its effect. That holds for some steps, such as the successful fill of the editor, where the next expression reads the new text. It does not hold for several others, where the test compares only the JSON that the script returns about itself.

The clearest case is the fill on #missing. The comment above its check says that a missing target is an error, "never the first input of the page", but the only thing compared is the error message. Suppose the script returned that message and also wrote "x" into the user name field. The field's value is read right after its own fill and not again, so the present lines would still see "Grace" from the earlier step, and the test would pass.

The fill on @e7 has the same weakness. The check confirms the message "Target is not an editable field (div)", but not that the div stays empty or that the text did not land elsewhere. The fill with an empty target is half covered: the textarea is read afterwards, but the user name field and the editor, which the comment names as the rejected candidates, are not.

The text=archive click is weak in a different way. Its answer names "Archive", and a later inspection also answers "Archive", yet both are labels that the bridge reports. If the click went to the "Archive all" span while the answer said "Archive", nothing in the present lines would notice, because neither the page nor the test records which element received the event.

To close that, I let the page record it. A click listener on document stores the text of the event's target in the body's dataset, just as the input listener already stores notesInput. I register it for the capture phase, so it sees the click even if the event is dispatched without bubbling. With this in place, a correct click gives "Archive" for the new expression, and a click on the wrong span gives "Archive all" and fails.

For the fills, I want one expression that reads the possible destinations together, because a stray write can land in any of them. It returns a JSON array with the user name value, the editor's text, the div's text and the textarea's value. I keep it as one constant, since it runs three times and the three results have to be comparable. JSON also makes the empty text of the div visible, where a plain joined string would show only a gap between separators.

The expression runs after each refused fill, not just once at the end. After both refusals the expected text is ["Grace","new text","","second"]. A single reading after the composer fill would miss a stray write into the textarea, because that fill replaces "second" with "into the composer". Reading in between also shows which of the two refusals wrote something.

After the composer fill, the same expression replaces the plain read of the textarea. The expected array then ends in "into the composer" and still begins with "Grace" and "new text". The former check is therefore contained in the new one, and the claim that the earlier fields are passed over is now tested instead of only stated in a comment.

The click with the invalid selector button[ should reach no element. To test that, the recorded click text has to be empty beforehand, or the test would read the earlier "Archive". A fill might also click its target, which I have not checked, so I clear the record late, in the step that takes #send out of the page. Between that step and the bad click there is only an inspection. The expression after the click then yields 'none' when no click arrived.

Scrolling reports progressPercent, and the test takes that number on trust. The list shows 100 of 1000 pixels, so after "BOTTOM" its scrollTop must be 900, and after the step of 80 pixels back up it must be 820. Reading both positions from the list ties the reported 100 and 91 to where the list really is. The 91 already suggests that the first scroll takes effect immediately, since 820 is reached by going up from 900, so reading synchronously should be safe.

The plain scripts that alter the page return a word, 'changed', 'removed' or 'long', and none of them is compared today. The runner turns a script that throws into a text starting with "ERROR: ". Such a failure would probably show up in a later check, but it would point at the bridge and not at the setup step. Comparing the three words makes the test name the step that went wrong.

The results are read by position, so six more expressions in the second test move the later indices, and the expected size goes from 25 to 31. I considered putting the new reads at the end of the list to leave the numbers alone. That does not work, because by then the textarea has been overwritten and the list has been scrolled twice. The order is part of what is tested, so renumbering is the right cost, and the size assertion still guards against a miscount.

The renumbering itself is the main risk, since an index off by one could compare the wrong result. Most neighbouring results have different forms, such as an answer object, an array or a plain word, so a slip would nearly always fail at once. The two refused fills are the exception, because their arrays are equal by design, and I check those two positions by hand against the list.

None of this asks anything new of the bridge. Each added expectation restates what the answers and comments already claim: a refusal writes nothing, the reported element is the clicked one, and the reported percentage matches the list's position. The listener only writes a data attribute on the body, so it should not influence the snapshots that the other browser test takes of the same page. That test gains just the check of its 'changed' step.

@@ -47,8 +47,16 @@
   var shadow = document.getElementById('host').attachShadow({ mode: 'open' });
   shadow.innerHTML = '<button>Inside shadow</button>';
   document.getElementById('notes').addEventListener('input', function () { document.body.dataset.notesInput = 'yes'; });
+  document.addEventListener('click', function (e) { document.body.dataset.clickedText = e.target.textContent; }, true);
 </script>
 )HTML";
+
+// Reads the places a fill could write to, as a JSON array: the user name field, the editor, the
+// div with the role of a button, and the textarea.
+const char* fieldTexts = "JSON.stringify([document.getElementById('user').value, "
+                         "document.getElementById('editor').textContent, "
+                         "document.querySelector('[data-testid]').textContent, "
+                         "document.getElementById('notes').value])";
 
 Json parse(const std::string& text)
 {
@@ -120,6 +128,8 @@
                                                         *unchanged.stringMember("url") +
                                                         "\nNo changes since previous snapshot.");
 
+    // The script that alters the page ran to its end; one that threw would give "ERROR: …".
+    EXPECT_EQ(results[2], "changed");
     auto changed = parse(results[3]);
     EXPECT_EQ(*changed.find("unchanged"), Json(false));
     // Elements are compared by their whole line, so a new label on the same button counts as one
@@ -148,7 +158,8 @@
 {
     // The opening snapshot hands out the refs used further down, such as @e7 for the div and @e9
     // for the textarea. Plain expressions between the bridge scripts read the page's own state, so
-    // a script's claim of success is checked against its effect.
+    // a script's claim of success is checked against its effect, and a refusal is checked to have
+    // had none. The page itself keeps the text of the element clicked last in clickedText.
     auto results = runInChromium(
         page,
         {
@@ -157,6 +168,7 @@
             B::clickScript("@e1", std::nullopt),
             "document.body.dataset.clicked + ' ' + document.getElementById('__tanuAgentHighlightRing').textContent",
             B::clickScript("text=archive", "Archive it"),
+            "document.body.dataset.clickedText",
             B::inspectTargetScript("text=ARCHIVE"),
             B::fillScript("#user", "Grace", std::nullopt),
             "document.getElementById('user').value",
@@ -165,21 +177,26 @@
             B::fillScript("#editor", "new text", std::nullopt),
             "document.getElementById('editor').textContent",
             B::fillScript("#missing", "x", std::nullopt),
+            fieldTexts,
             B::fillScript("@e7", "x", std::nullopt),
+            fieldTexts,
             B::fillScript("", "into the composer", std::nullopt),
-            "document.getElementById('notes').value",
-            "document.getElementById('send').remove(); 'removed'",
+            fieldTexts,
+            "document.getElementById('send').remove(); delete document.body.dataset.clickedText; 'removed'",
             B::inspectTargetScript("@e1"),
             B::clickScript("button[", std::nullopt),
+            "document.body.dataset.clickedText || 'none'",
             B::pressKeyScript("Enter"),
             B::scrollScript("BOTTOM", 10),
+            "document.getElementById('list').scrollTop",
             B::scrollScript("up", 10),
+            "document.getElementById('list').scrollTop",
             B::extractTextScript(10),
             "var p = document.createElement('p'); p.textContent = 'x'.repeat(600) + 'END'; "
             "document.querySelector('main').appendChild(p); 'long'",
             B::extractTextScript(10),
         });
-    ASSERT_EQ(results.size(), 25u);
+    ASSERT_EQ(results.size(), 31u);
     // The short form @1 finds the same element as @e1.
     EXPECT_EQ(parse(results[1]), parse(R"({"ok":true,"found":true,"tag":"button","label":"Send message"})"));
     EXPECT_EQ(parse(results[2]), parse(R"({"ok":true,"clicked":"Send message"})"));
@@ -188,52 +205,63 @@
     EXPECT_EQ(results[3], "1 AI · Send message");
     // The element whose whole text is the needle wins over one that contains it.
     EXPECT_EQ(parse(results[4]), parse(R"({"ok":true,"clicked":"Archive"})"));
+    // The page's own listener saw the click arrive at that same element.
+    EXPECT_EQ(results[5], "Archive");
     // The needle is matched without regard to case, and "Archive" is chosen although "Archive all"
     // comes first in the page. Neither span has a ref, so text= also reaches elements that the
     // snapshot leaves out.
-    EXPECT_EQ(*parse(results[5]).stringMember("label"), "Archive");
+    EXPECT_EQ(*parse(results[6]).stringMember("label"), "Archive");
     // The length is that of the new text, 5 for "Grace", so the old value was replaced and not
     // added to.
-    EXPECT_EQ(parse(results[6]), parse(R"({"ok":true,"mode":"input","length":5})"));
-    EXPECT_EQ(results[7], "Grace");
-    EXPECT_EQ(parse(results[8]), parse(R"({"ok":true,"mode":"textarea","length":6})"));
+    EXPECT_EQ(parse(results[7]), parse(R"({"ok":true,"mode":"input","length":5})"));
+    EXPECT_EQ(results[8], "Grace");
+    EXPECT_EQ(parse(results[9]), parse(R"({"ok":true,"mode":"textarea","length":6})"));
     // The word "yes" is set by the page's input listener, so filling has to dispatch the event as
     // well as set the value; a page that tracks its fields through events would otherwise miss the
     // change.
-    EXPECT_EQ(results[9], "second yes");
-    EXPECT_EQ(parse(results[10]), parse(R"({"ok":true,"mode":"contenteditable","length":8})"));
-    EXPECT_EQ(results[11], "new text");
-    // A target that is not there is an error, never the first input of the page.
-    EXPECT_EQ(parse(results[12]), parse(R"({"ok":false,"error":"Input element not found: #missing"})"));
+    EXPECT_EQ(results[10], "second yes");
+    EXPECT_EQ(parse(results[11]), parse(R"({"ok":true,"mode":"contenteditable","length":8})"));
+    EXPECT_EQ(results[12], "new text");
+    // A target that is not there is an error, never the first input of the page: the user name
+    // stays "Grace", and the other three places keep their text too.
+    EXPECT_EQ(parse(results[13]), parse(R"({"ok":false,"error":"Input element not found: #missing"})"));
+    EXPECT_EQ(results[14], R"(["Grace","new text","","second"])");
     // @e7 is a div with the role of a button, so the ref resolves but the element cannot take
-    // text.
-    EXPECT_EQ(parse(results[13]), parse(R"J({"ok":false,"error":"Target is not an editable field (div)"})J"));
+    // text. It stays empty, and the text does not go to another place instead.
+    EXPECT_EQ(parse(results[15]), parse(R"J({"ok":false,"error":"Target is not an editable field (div)"})J"));
+    EXPECT_EQ(results[16], R"(["Grace","new text","","second"])");
     // With an empty target the script picks a field itself. Here it is the textarea, although the
-    // user name field and the editor stand earlier in the page.
-    EXPECT_EQ(*parse(results[14]).stringMember("mode"), "textarea");
-    EXPECT_EQ(results[15], "into the composer");
+    // user name field and the editor stand earlier in the page; those two keep their text.
+    EXPECT_EQ(*parse(results[17]).stringMember("mode"), "textarea");
+    EXPECT_EQ(results[18], R"(["Grace","new text","","into the composer"])");
     // Once its element has left the page a ref resolves to nothing; it does not slide on to the
     // next button.
-    EXPECT_EQ(parse(results[17]), parse(R"({"ok":false,"found":false,"label":""})"));
+    EXPECT_EQ(results[19], "removed");
+    EXPECT_EQ(parse(results[20]), parse(R"({"ok":false,"found":false,"label":""})"));
     // The selector is not valid CSS, and the script has to turn the browser's exception into an
-    // ordinary "not found" answer.
-    EXPECT_EQ(parse(results[18]), parse(R"({"ok":false,"error":"Target not found: button["})"));
-    EXPECT_EQ(parse(results[19]), parse(R"({"ok":true,"key":"Enter"})"));
-    EXPECT_EQ(parse(results[20]), parse(R"({"ok":true,"direction":"bottom","progressPercent":100})"));
+    // ordinary "not found" answer. No element of the page gets a click from it.
+    EXPECT_EQ(parse(results[21]), parse(R"({"ok":false,"error":"Target not found: button["})"));
+    EXPECT_EQ(results[22], "none");
+    EXPECT_EQ(parse(results[23]), parse(R"({"ok":true,"key":"Enter"})"));
     // The list shows 100 pixels of 1000, so it can scroll by 900. The requested step of 10 is
-    // raised to 80, and 820 of 900 is 91.1 percent, reported as 91.
-    auto up = parse(results[21]);
+    // raised to 80, and 820 of 900 is 91.1 percent, reported as 91. The list's own scrollTop has
+    // to agree with both answers.
+    EXPECT_EQ(parse(results[24]), parse(R"({"ok":true,"direction":"bottom","progressPercent":100})"));
+    EXPECT_EQ(results[25], "900");
+    auto up = parse(results[26]);
     EXPECT_EQ(*up.stringMember("direction"), "up");
     EXPECT_EQ(up.find("progressPercent")->asInt(), 91); // 80 of 900 pixels back up
+    EXPECT_EQ(results[27], "820");
     // The limit of 10 is raised to 500 characters. The page's text is still shorter than that
     // here, so it comes back from its very beginning.
-    auto text = parse(results[22]);
+    auto text = parse(results[28]);
     // <main>'s text, collapsed lines (the last 500 characters at most).
     EXPECT_EQ(text.stringMember("text")->rfind("Inbox\nHello there, agent.\n", 0), 0u) << *text.stringMember("text");
     EXPECT_NE(text.stringMember("text")->find("long list"), std::string::npos);
     // The added paragraph has 603 characters. Keeping the last 500 leaves 497 of the x's and the
     // END marker, so the newest text survives the cut.
-    auto newest = *parse(results[24]).stringMember("text");
+    EXPECT_EQ(results[29], "long");
+    auto newest = *parse(results[30]).stringMember("text");
     EXPECT_EQ(newest, std::string(497, 'x') + "END");
 }
 
